The layout of a case number, a CPF and a CNPJ is spelled out several times over. Digit positions are hard-coded when a number is split, again when its punctuation is put back, and once more when the court segment is looked up. The CPF and CNPJ branches also repeat the same sequence of steps with different numbers. A wrong offset in one of these places would be easy to miss. Please describe each form of number in one place and have reading, punctuation, check digits and court lookup all follow that description. Results, messages and accepted texts must stay exactly as they are.

Today the shape of each number exists only as scattered offsets. `caseNumber` cuts its 20 digits with `left(7)`, `mid(9, 4)`, `mid(13, 1)`, `mid(14, 2)` and `mid(16, 4)`, takes the check digits with `mid(7, 2)`, and then joins the pieces through a `"%1-%2.%3.%4.%5.%6"` template. `court` repeats `mid(13, 1)` and `mid(14, 2)` to build its table key. Nothing ties these offsets together except a comment that lists the positions.

`taxpayer` has the same problem twice. Its 11-digit and 14-digit branches both compute a first check digit, compute a second one over the body plus the first, format the number, compare the check digits, and finally clear `valid` when all digits are equal. Only the kind, the digit count, the offsets, the template and the weights differ between them. If someone adjusts one of these steps in one branch, nothing reminds them of the other.

The conventional way to write these numbers already works as a description: `NNNNNNN-DD.AAAA.J.TR.OOOO`, `NNN.NNN.NNN-DD` and `NN.NNN.NNN/NNNN-DD`. Each letter stands for one digit, `D` marks a check digit, and every other character is punctuation. I can store that picture in a small `Form` record together with the kind and a function that computes the expected check digits. The digit count, the written text and each named segment then follow from the picture.

I considered a table of offsets and lengths instead. It would gather the numbers in one place, but a reader would still have to add up lengths to see which digit is which, and the punctuation template would remain a second description that has to agree with the first. With the picture, the punctuation and the positions cannot disagree, because they are the same string.

The weights need a similar step. The CPF lists run 10 down to 2 and then 11 down to 2. The CNPJ list is 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2, with a 6 put in front for the second pass. Read from the last digit backwards, all four follow one rule: start at 2, count up to a highest weight, then start again at 2. The highest weight is 11 for the CPF, which it reaches only on the first of ten digits, and 9 for the CNPJ. So `modulo11Digit` can take that single number in place of a list.

This changes what `modulo11Digit` expects from its caller. At present the first pass receives the complete number, and the length of the weight list stops the sum before the check digits. The new loop covers every digit it is given, so it has to receive the body alone. That is why `checked` selects the digits under the letters other than `D` and passes only those to the form's function. The old warning that weights must not outnumber the digits no longer has a subject.

The CPF 111.444.777-35 shows that the sums agree. Under the present lists the first sum is 162, which leaves 8 modulo 11 and gives 3. The second sum, over the nine digits plus that 3, is 204, which leaves 6 and gives 5. Counting weights up from the right assigns the same weight to each digit, so the sums are again 162 and 204 and the expected digits are again 35.

The CNPJ 11.222.333/0001-81 exercises the wrap from 9 back to 2. Its first sum is 102, which leaves 3 and gives 8, and its second sum is 120, which leaves 10 and gives 1. With a highest weight of 9, the last eight body digits take 2 to 9 from right to left and the four before them take 2 to 5, which is exactly the present list. Both versions expect 81.

In both versions the second check digit must be computed from the first one as calculated, not as typed. Otherwise a number with a wrong first digit would report a different expected pair in its message. `modulo11Digits` keeps this by appending its own `first` to the body before the second pass.

For case numbers, the present code joins sequence, year, branch, court and origin, appends `00`, and subtracts the remainder from 98. Those five parts in order are simply every digit outside the `DD` group, so the picture yields the same string. For 0000001-39.2024.8.26.0100 the remainder is 59 and the expected digits are 39. The result must still be padded to two places, since a remainder of 95 has to expect `03` and the comparison is between strings.

The rejection of a single repeated digit needs care, because it applies to `taxpayer` and not to `caseNumber` today. Moving it into the shared `checked` is safe only if no such case number is currently valid. Twenty zeros expect 98 rather than 00, and a repeated digit d from 1 to 9 expects 1 + 3d while the number carries 11d, which would require 8d to equal 1. None can match, so the shared rule changes no case number. For 111.111.111-11 the expected and given digits are both 11 and `valid` is still false, so `mismatch` keeps its separate message. Its comment names `taxpayer` as the source of that state and has to be corrected.

`court` can then take its segments from `number.written`, since the written text lines up character for character with the picture. For the number above, `J` gives 8 and `TR` gives 26, so the key is still `8.26`. The lookup already returns early for a record of another kind or an invalid one, and that matters more now: the text of an `Other` record need not be as long as the picture.

Choosing the form remains a matter of the digit count. `readAs` tries the forms that its caller names, so a case-number field accepts just the 20-digit form and a taxpayer field accepts 11 or 14 digits. When no count matches, the record is still `Other`, invalid, with the original text and empty check digits. The publication code takes `caseNumber(...).written` directly, so returning that text untouched is important. The public function signatures do not change either.

Tests should pin one valid and one mismatched number for each form, comparing `written`, `given` and `expected` as well as `valid`. The CNPJ case is the one that proves the weight wrap, and a case number expecting a padded digit protects the formatting. I would also keep a repeated-digit CPF and CNPJ with their message, a text with the wrong digit count that comes back unchanged, and a court lookup for a valid number next to one with wrong check digits.

@@ -1,8 +1,9 @@
 /*
  * Checks Brazilian case numbers, CPFs and CNPJs by recomputing their check digits, and rewrites
  * them with their usual punctuation. onlyDigits first reduces a text to its digits and rejects any
- * text holding other characters; the digit count then decides the form. Results are Checked
- * records made by checked. mismatch turns a record into a message. court maps a valid case
+ * text holding other characters; the digit count then decides the Form, whose picture gives the
+ * punctuation and the place of each segment. Results are Checked records made by checked.
+ * mismatch turns a record into a message. court maps a valid case
  * number's J.TR segment to a court, through a table parsed once from kCourts.
  */
 #include "legalnumbers.h"
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 
 namespace LegalNumbers {
 
@@ -31,10 +33,6 @@
     return digitsOf(text);
 }
 
-int digit(const QString& digits, int position) {
-    return digits.at(position).digitValue();
-}
-
 // The remainder of a number written in decimal digits, divided by 97.
 int remainder97(const QString& digits) {
     // Reduces one digit at a time, so a 22-digit number never overflows an int. For "123" the
@@ -45,25 +43,81 @@
     return remainder;
 }
 
-// A check digit of the CPF and CNPJ: the weighted sum of the digits before it, modulo 11.
-int modulo11Digit(const QString& digits, const QList<int>& weights) {
-    // The weights must not outnumber the digits. A sum of 100 leaves 1 and gives 0; a sum of 105
-    // leaves 6 and gives 5.
+// A check digit of the CPF and CNPJ: the weighted sum of the digits before it, modulo 11. The
+// weights run from the last digit back, from 2 up to highestWeight and then from 2 again.
+int modulo11Digit(const QString& digits, int highestWeight) {
+    // A sum of 100 leaves 1 and gives 0; a sum of 105 leaves 6 and gives 5.
     int sum = 0;
-    for (int i = 0; i < weights.size(); ++i)
-        sum += digit(digits, i) * weights[i];
+    int weight = 2;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        sum += digits.at(i).digitValue() * weight;
+        weight = weight == highestWeight ? 2 : weight + 1;
+    }
     const int rest = sum % 11;
     return rest < 2 ? 0 : 11 - rest;
 }
 
 bool allEqual(const QString& digits) {
     // Used to reject numbers made of a single repeated digit, whose check digits can still come
-    // out right.
+    // out right in a CPF or CNPJ. Those of a case number never do.
     return std::all_of(digits.begin(), digits.end(), [&](QChar ch) { return ch == digits.front(); });
 }
 
-Checked checked(Checked::Kind kind, const QString& written, const QString& given, const QString& expected) {
-    return {kind, given == expected, written, given, expected};
+// Both check digits of a CPF or CNPJ. The second covers the first as computed, not as written.
+QString modulo11Digits(const QString& body, int highestWeight) {
+    const QString first = QString::number(modulo11Digit(body, highestWeight));
+    return first + QString::number(modulo11Digit(body + first, highestWeight));
+}
+
+// The check digits of a case number, zero-padded: a remainder of 95 expects "03".
+QString caseCheckDigits(const QString& body) {
+    return QStringLiteral("%1").arg(98 - remainder97(body + QStringLiteral("00")), 2, 10, QChar(u'0'));
+}
+
+// A form of number. Each letter of its picture stands for one digit, D for a check digit; any
+// other character is punctuation. expected computes the check digits from the other digits.
+struct Form {
+    Checked::Kind kind;
+    QStringView picture;
+    QString (*expected)(const QString& body);
+};
+
+const Form kCaseNumber = {Checked::Kind::CaseNumber, u"NNNNNNN-DD.AAAA.J.TR.OOOO", caseCheckDigits};
+const Form kCpf = {Checked::Kind::Cpf, u"NNN.NNN.NNN-DD",
+                   [](const QString& body) { return modulo11Digits(body, 11); }};
+const Form kCnpj = {Checked::Kind::Cnpj, u"NN.NNN.NNN/NNNN-DD",
+                    [](const QString& body) { return modulo11Digits(body, 9); }};
+
+// The digits under the given letters of a form's picture, from a number written in that form.
+QString part(const Form& form, const QString& written, QStringView letters) {
+    QString digits;
+    for (qsizetype i = 0; i < form.picture.size(); ++i)
+        if (letters.contains(form.picture.at(i)))
+            digits += written.at(i);
+    return digits;
+}
+
+// The record of a number; digits must be as many as the letters of the form's picture.
+Checked checked(const Form& form, const QString& digits) {
+    QString written;
+    qsizetype next = 0;
+    for (QChar place : form.picture)
+        written += place.isLetter() ? digits.at(next++) : place;
+    const QString given = part(form, written, u"D");
+    const QString expected = form.expected(part(form, written, u"NAJTRO"));
+    // For 111.111.111-11 given equals expected, yet the number is invalid; mismatch reads that
+    // pair as the all-equal case.
+    return {form.kind, given == expected && !allEqual(digits), written, given, expected};
+}
+
+// Reads a text in the form that has its count of digits; Other when none of the forms has it.
+Checked readAs(std::initializer_list<Form> forms, const QString& text) {
+    const QString digits = onlyDigits(text);
+    for (const Form& form : forms)
+        if (digits.size() == std::count_if(form.picture.begin(), form.picture.end(),
+                                           [](QChar place) { return place.isLetter(); }))
+            return checked(form, digits);
+    return {Checked::Kind::Other, false, text, {}, {}};
 }
 
 const QHash<QString, QString>& courts() {
@@ -97,58 +151,11 @@
 }
 
 Checked caseNumber(const QString& text) {
-    const QString digits = onlyDigits(text);
-    // Digits 0-6 are the sequence, 7-8 the check digits, 9-12 the year, 13 the branch, 14-15 the
-    // court and 16-19 the origin.
-    if (digits.size() != 20)
-        return {Checked::Kind::Other, false, text, {}, {}};
-    const QString sequence = digits.left(7);
-    const QString year = digits.mid(9, 4);
-    const QString branch = digits.mid(13, 1);
-    const QString court = digits.mid(14, 2);
-    const QString origin = digits.mid(16, 4);
-    // The check digits are left out and "00" is appended. 98 minus the remainder lies between 2
-    // and 98 and is zero-padded to two places, so a remainder of 95 expects "03". The comparison
-    // is done on text.
-    const int expected = 98 - remainder97(sequence + year + branch + court + origin + QStringLiteral("00"));
-    return checked(
-        Checked::Kind::CaseNumber,
-        QStringLiteral("%1-%2.%3.%4.%5.%6").arg(sequence, digits.mid(7, 2), year, branch, court, origin),
-        digits.mid(7, 2), QStringLiteral("%1").arg(expected, 2, 10, QChar(u'0')));
+    return readAs({kCaseNumber}, text);
 }
 
 Checked taxpayer(const QString& text) {
-    const QString digits = onlyDigits(text);
-    if (digits.size() == 11) {
-        // The second digit is computed over the first nine digits plus the computed first digit,
-        // not the one written.
-        QString expected = QString::number(modulo11Digit(digits, {10, 9, 8, 7, 6, 5, 4, 3, 2}));
-        expected +=
-            QString::number(modulo11Digit(digits.left(9) + expected, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
-        Checked cpf = checked(Checked::Kind::Cpf,
-                              QStringLiteral("%1.%2.%3-%4")
-                                  .arg(digits.left(3), digits.mid(3, 3), digits.mid(6, 3), digits.mid(9, 2)),
-                              digits.mid(9, 2), expected);
-        // For 111.111.111-11 both computed digits are 1, so checked reports a match. This line
-        // marks the number invalid while given still equals expected, and mismatch reads that pair
-        // as the all-equal case.
-        cpf.valid = cpf.valid && !allEqual(digits);
-        return cpf;
-    }
-    if (digits.size() == 14) {
-        const QList<int> first = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-        QString expected = QString::number(modulo11Digit(digits, first));
-        // The second CNPJ pass uses 13 weights: 6 followed by the first pass's 12.
-        expected += QString::number(modulo11Digit(digits.left(12) + expected, QList<int>{6} + first));
-        Checked cnpj = checked(
-            Checked::Kind::Cnpj,
-            QStringLiteral("%1.%2.%3/%4-%5")
-                .arg(digits.left(2), digits.mid(2, 3), digits.mid(5, 3), digits.mid(8, 4), digits.mid(12, 2)),
-            digits.mid(12, 2), expected);
-        cnpj.valid = cnpj.valid && !allEqual(digits);
-        return cnpj;
-    }
-    return {Checked::Kind::Other, false, text, {}, {}};
+    return readAs({kCpf, kCnpj}, text);
 }
 
 Checked checkField(const QString& field, const QString& text) {
@@ -164,7 +171,7 @@
     if (checked.kind == Checked::Kind::Other || checked.valid)
         return {};
     // An invalid record whose given and expected digits agree can only come from the allEqual
-    // rejection in taxpayer.
+    // rejection made when the number was read.
     if (checked.given == checked.expected)
         return QStringLiteral("Número inválido: todos os dígitos são iguais");
     return QStringLiteral("Dígitos verificadores não conferem: esperado %1").arg(checked.expected);
@@ -174,9 +181,8 @@
     const Checked number = caseNumber(caseNumberText);
     if (number.kind != Checked::Kind::CaseNumber || !number.valid)
         return {};
-    // The key is built from the digits again, because number.written holds punctuation.
-    const QString digits = digitsOf(caseNumberText);
-    return courts().value(digits.mid(13, 1) + u'.' + digits.mid(14, 2));
+    return courts().value(part(kCaseNumber, number.written, u"J") + u'.' +
+                          part(kCaseNumber, number.written, u"TR"));
 }
 
 } // namespace LegalNumbers
